The online run only ever checks that a switch turns a coil of the Modbus slave on. A panel that never managed to send an OFF to the PLC would still pass, and no switch with the set-off function is on the screen at all. The closing mbpoll read is said to cover the same register map, yet it asks for one holding register. Please have the run switch coil 5 off and on again with the inverting switch and with a set-off switch, and let mbpoll confirm the three displayed registers and coil 5 in the slave.

The opening comment promises that a switch reaches the slave and that mbpoll then reads the same register map. Both statements are wider than what the test checks. The comm log is searched for one write of coil 5, the one with `value=65280`, which is the ON value of Modbus function 05. mbpoll is run once, with `-t 4 -r 11 -c 1`, so it reads holding register 10 and nothing else.

The gap matters because ON and OFF are different values on the wire. Suppose the panel sent 65280 for every press, or dropped a write whose value is 0. The first press at 60,125 would still give `expect M 5 1` and `wait-until D 11 1`, and the search for `value=65280` would still succeed. The checks on these lines would therefore not notice that a coil can never be cleared.

The project that the test builds adds to this. Its three switches sit on coils 5, 7 and 8, and the function is `kInvert` for the first and `kSetOn` for the other two. `BitSwitchOptions` also offers `kSetOff`, so a second way to send an OFF exists in the panel, but this screen has no switch for it. I want both ways covered, since an inverting switch derives its value from the current state and a set-off switch always writes the same one.

I put the extra switch on coil 5 and not on a new coil. Register 11 is the slave's copy of coil 5, so the test already has a way to see, through a separate read, that a write arrived. Another coil would need the slave program to mirror it somewhere, and that is a different file. The loop places switches 110 pixels apart, so the fourth one covers 340 to 440 horizontally and 100 to 150 vertically. A click at 390,125 hits its middle, and it fits well inside the 640 by 480 page.

With two switches on the same coil, the name can no longer be derived from the coil number, because both would be called `Coil5`. A small local table with name, coil and function replaces the array of coil numbers and the `k == 0` test. The first three switches keep their names, places and functions, so the existing clicks at 60, 170 and 280 still mean what they mean today.

In the script, the new presses go between the first switch-on and the click that silences the slave. The link is healthy there, and an OFF that does not arrive is a plain failure and not an effect of the silence. The sequence is invert to off, invert to on, set-off, invert to on. It ends with coil 5 at 1, which is the state the script had at this point before, so everything after it starts from the same situation.

Timing needs some care. An inverting switch takes its new value from the panel's copy of the bit, and a read that was already under way when the switch was pressed could probably bring the old value back for a moment. So after each press the script waits for register 11 to follow, and then for `M 5` itself to show the same state, before it presses again. The waits have the 20000 ms limit of the neighbouring ones, which is an upper bound and not a pace. I leave out an immediate `expect` after these presses, because the slave's answer is the subject here and the first press already checks the immediate change in the panel.

For the comm log, one more search for `value=0` would be the smallest addition, but it would not say which press caused the write. The comment at the top mentions a press made while the link is down, and that press would be an OFF as well, whether or not the log shows it. I prefer to search for the five writes in order, each search starting where the previous one matched. Neighbouring values differ, so two searches in a row cannot match at the same position, and if one fails, the later ones start at `npos` and fail too.

Take a panel that sends only ON values. Today its log contains `fc=05 addr=5 value=65280` and the check passes. With the ordered search, the first value, 65280, is found, and then the search for `value=0` returns `npos`. Before that, the script would already stop making progress at `wait-until D 11 0 0 20000`, because register 11 stays at 1. For a correct panel the sequence 65280, 0, 65280, 0, 65280 is found in full.

The mbpoll part becomes a function, because four reads that repeat the same long command would hide the only things that differ: the table, the address and the expected value. It takes the panel's own address and adds 1 for mbpoll's 1-based references, so register 10 becomes `-r 11` as it is now, and coil 5 becomes `-r 6`. The table code is 4 for holding registers and 0 for coils, which are mbpoll's own `-t` values.

The present check looks for the text `[11]: \t1234`. That is good enough for 1234, but the same search for a value of 1 would also accept 10 or 1234, because it only compares the beginning of the number. The function therefore finds the label and converts the digits after it, so a register holding 10 gives 10 and fails against 1. It still expects exit status 0 and the label to be present, and prints mbpoll's output if either is missing.

The expected values are those the run leaves behind. Register 10 is still 1234. Register 11 and coil 5 are 1, because the last press that reached the slave switched the coil on. Register 12 is 1 as well: the script waits for that value after the bad replies, and I assume the slave program leaves it there once set, which is worth a look. Ending on 1 is also more telling than ending on 0, since a coil that was never written would probably read 0.

Four mbpoll runs open the line one after another. The flush before them still handles a late answer to hmisim, and each mbpoll run with `-1` finishes its single request before the next one starts, so no further flush should be needed. The check that the slave is still running stays in front of the reads. Finally, the opening comment has to describe switching in both directions and name what mbpoll really reads, and the comment on the project has to mention the second switch on coil 5.

@@ -1,7 +1,8 @@
 // hmisim online, headless, against a real Modbus RTU slave (libmodbus) on a pseudo-terminal pair made
-// by socat: a register the slave holds appears in the panel, a switch reaches the slave, a press while
-// the link is down goes back to the PLC's state at once, the status window shows on a silent slave and hides
-// when it answers again, and bad replies change nothing. mbpoll then reads the same register map.
+// by socat: a register the slave holds appears in the panel, switches turn a coil of the slave on and off,
+// a press while the link is down goes back to the PLC's state at once, the status window shows on a silent
+// slave and hides when it answers again, and bad replies change nothing. mbpoll then reads the displayed
+// registers and the switched coil from the slave.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
 using namespace test;
 using namespace std::chrono_literals;
 
-// Numeric displays on holding registers 10, 11, 12 and switches on coils 5 (invert), 7 and 8 (set on).
+// Numeric displays on holding registers 10, 11, 12 and switches on coils 5 (invert), 7 and 8 (set on),
+// with a second switch on coil 5 that sets it off.
 std::string OnlineProject(const fs::path& folder) {
     DrawingBuilder drawing;
     PlcPort plc = ModbusRtuPort();
@@ -52,13 +54,21 @@
         display.address = Address{1, 1, "4x", std::to_string(10 + k)};
         drawing.Add(0, NumericDisplay(display));
     }
-    const int coils[] = {5, 7, 8};
-    for (int k = 0; k < 3; ++k) {
+    struct Switch {
+        const char* name;
+        int coil;
+        int function;
+    };
+    const Switch switches[] = {{"Coil5", 5, BitSwitchOptions::kInvert},
+                               {"Coil7", 7, BitSwitchOptions::kSetOn},
+                               {"Coil8", 8, BitSwitchOptions::kSetOn},
+                               {"Coil5Off", 5, BitSwitchOptions::kSetOff}};
+    for (int k = 0; k < 4; ++k) {
         BitSwitchOptions button;
-        button.frame.name = "Coil" + std::to_string(coils[k]);
+        button.frame.name = switches[k].name;
         button.frame.rect = {10.0 + 110 * k, 100, 100, 50};
-        button.function = k == 0 ? BitSwitchOptions::kInvert : BitSwitchOptions::kSetOn;
-        button.write = Address{1, 1, "0x", std::to_string(coils[k])};
+        button.function = switches[k].function;
+        button.write = Address{1, 1, "0x", std::to_string(switches[k].coil)};
         button.off.text = "OFF";
         button.on.text = "ON";
         drawing.Add(0, BitSwitch(button));
@@ -66,6 +76,25 @@
     std::string path = (folder / "online.pnl").string(), error;
     EXPECT_TRUE(drawing.Write(path, error)) << error;
     return path;
+}
+
+// mbpoll's codes of the slave's tables (its option -t).
+enum SlaveTable { kCoils = 0, kHoldingRegisters = 4 };
+
+// The value the slave holds at `address`, read by mbpoll, a master of its own, on the panel's side of
+// the line; -1 when mbpoll prints none. mbpoll's references are 1-based: the panel's "4x 10" is its
+// reference 11.
+int SlaveValue(const fs::path& line, SlaveTable table, int address) {
+    const std::string reference = std::to_string(address + 1);
+    int status = -1;
+    const std::string out = RunCommand("mbpoll -m rtu -b 115200 -P none -a 1 -t " + std::to_string(table) +
+                                           " -r " + reference + " -c 1 -1 -o 2 " + line.string() + " 2>&1",
+                                       &status);
+    EXPECT_EQ(status, 0) << out;
+    const std::string label = "[" + reference + "]: \t";
+    const size_t at = out.find(label);
+    EXPECT_NE(at, std::string::npos) << out;
+    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + label.size());
 }
 
 TEST(OnlineRun, HmisimAgainstAModbusSlave) {
@@ -87,6 +116,22 @@
         "click 60 125\n"
         "expect M 5 1\n"
         "wait-until D 11 1 0 20000\n"
+        // Pressed again, the switch turns coil 5 off in the slave too, and once more on. Register 11 is
+        // the slave's copy of the coil; each press waits until the panel shows the state read back.
+        "wait-until M 5 1 7 20000\n"
+        "click 60 125\n"
+        "wait-until D 11 0 0 20000\n"
+        "wait-until M 5 0 7 20000\n"
+        "click 60 125\n"
+        "wait-until D 11 1 0 20000\n"
+        "wait-until M 5 1 7 20000\n"
+        // The set-off switch clears the same coil; the inverting one sets it again for what follows.
+        "click 390 125\n"
+        "wait-until D 11 0 0 20000\n"
+        "wait-until M 5 0 7 20000\n"
+        "click 60 125\n"
+        "wait-until D 11 1 0 20000\n"
+        "wait-until M 5 1 7 20000\n"
         // Coil 7 silences the slave for 8 s: the link fails and the status window shows (the checks
         // below leave room for a loaded machine before the slave answers again).
         "click 170 125\n"
@@ -123,7 +168,12 @@
     EXPECT_EQ(status, 0) << err;
     std::string frames = ReadFile(log);
     EXPECT_NE(frames.find("TX 0103000A"), std::string::npos) << "a read of holding register 10";
-    EXPECT_NE(frames.find("fc=05 addr=5 value=65280"), std::string::npos) << "coil 5 switched on";
+    // Coil 5 is written on, off, on, off, on, in the order of the presses.
+    size_t at = 0;
+    for (int value : {65280, 0, 65280, 0, 65280}) {
+        at = frames.find("fc=05 addr=5 value=" + std::to_string(value), at);
+        EXPECT_NE(at, std::string::npos) << "coil 5 written with " << value;
+    }
     EXPECT_NE(frames.find("timeout"), std::string::npos);
     EXPECT_NE(frames.find("exception=4 refused"), std::string::npos);
 
@@ -134,13 +184,12 @@
         tcflush(fd, TCIOFLUSH);
         close(fd);
     }
-    // mbpoll's references are 1-based: the panel's "4x 10" is its reference 11.
+    // Another master finds in the slave what the panel showed at the end.
     ASSERT_TRUE(slave.Running());
-    std::string out = RunCommand(
-        "mbpoll -m rtu -b 115200 -P none -a 1 -t 4 -r 11 -c 1 -1 -o 2 " + panelSide.string() + " 2>&1",
-        &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("[11]: \t1234"), std::string::npos) << out;
+    EXPECT_EQ(SlaveValue(panelSide, kHoldingRegisters, 10), 1234);
+    EXPECT_EQ(SlaveValue(panelSide, kHoldingRegisters, 11), 1) << "the slave's copy of coil 5";
+    EXPECT_EQ(SlaveValue(panelSide, kHoldingRegisters, 12), 1) << "set after the bad replies";
+    EXPECT_EQ(SlaveValue(panelSide, kCoils, 5), 1) << "the last press that reached the slave set it";
 }
 
 }  // namespace
